A design without colour blocks gives a broken Janome stream. The stream holds the opening move but no end record, so whatever reads it finds no proper end, and its record total stays 0 although records were written. `EncodeSew` passes that 0 on as its result. Such a design should give a properly ended stream whose total counts the opening move and the end record, and `EncodeSew` should return that total. A SEW file for it should still be written, with a colour count of 0 and no per-block counts. Designs that have colour blocks must give the same bytes, counts and results as today.

The Janome stream has a simple contract: it opens with a move from the origin to the first block's start, carries the blocks, and finishes with the record 80 10. `JanomeStream::records` is documented as the number of 2-byte records of the whole stream. `EncodeJanomeStream` keeps this contract only when the design has at least one block, because both the end record and the total depend on the loop over `d.blocks`.

There are two causes. The first is that the end record is written only by `w.close(...)` at the bottom of the loop body, where the code chooses between `kChange` and `kEnd`. With an empty `d.blocks` the body does not run, so nothing writes `kEnd`. The second is that `put` adds to the writer's own `blockRecords`, and only `close` carries that sum over to `s->records`. The opening move is put before the loop, so without blocks its bytes land in `s->bytes` while its records are lost.

Take a design with no blocks, a start of (0, 0) and a centre of (0, 0). The SEW origin is (-175, -100), so the opening move is (175, 100). `SplitMove` with a reach of 127 makes two pieces of it, (127, 0) and (48, 100). Today the stream is 80 02 7F 00 80 02 30 9C, which is 8 bytes, with `records` at 0 and no end. `EncodeSew` appends those bytes to the 7,544-byte header and returns 0.

With the new lines the same design gives those 8 bytes followed by 80 10. Each move counts 2 records and the end record counts 1, so `records` is 5 and `EncodeSew` returns 5. `colourCodes` and `blockRecords` stay empty, and the header's colour count is 0. The file grows from 7,552 to 7,554 bytes.

The counting belongs in `put`. If every record goes straight into `s->records`, the total is right at any moment, whether or not a block ever closes. A block's own count is then the difference between the current total and the total at the last close, which I keep in `closedRecords`. It starts at 0, so the first block still takes in the opening move, as it does now.

For the end record I want the writer to decide how blocks and the stream close. `beginBlock` closes the previous block with a colour change if there is one and then stores the new colour code. `end` closes the last block with the end record, or puts a bare end record when there was no block. `EncodeJanomeStream` then calls `end` once after the loop, outside any condition, so the end record can no longer be skipped. A special case after the present loop would also produce the end record, but the total would need its own correction there, and the rule would stay split over two places.

I considered pushing a block count for the blockless stream, so that the counts still add up to the total. That would make `blockRecords` longer than `colourCodes`, although both are documented as holding one entry per block. A count without a colour would be an invented block. Leaving both lists empty is the honest description, and the comment at the top of the file should say that the sum rule does not apply in this case.

Refusing a blockless design is the other option. It would turn a design that is accepted today into an error, and the stream itself has no trouble expressing an empty design: a move and an end. I prefer to keep accepting it and make the output complete. Whether `ReadHucForEncoding` lets a HUC image with zero blocks through still has to be checked, but `EncodeJanomeStream` takes any `EncoderDesign` and should keep its contract for this one too.

For designs with blocks the result must not move. Take one block that starts at the origin and has a single stitch. The present code puts an empty move (2 records), the stitch (1) and the end record (1), so `blockRecords` is {4} and `records` is 4. The new code puts the same records in the same order, and the difference 4 - 0 gives the same block count. With a second block, the colour change is written at the start of that block instead of at the bottom of the first one, but nothing is put between those two points, so its place in the stream is the same. The change still counts towards the first block.

A block without motions needs a thought as well. It is still announced by `beginBlock`, so it is closed by a colour change or by the end record and gets a count of its own, exactly as now. That is why `end` tests `colourCodes` and not whether any records have been put since the last close: the presence of a block decides, not its contents.

The stream function is shared. The JEF writer calls `EncodeJanomeStream` with its own origin, so a JEF file of a blockless design also gets the end record and a total that counts its records. Anything the JEF header derives from the total would then probably become right too. The signature and the fields of `JanomeStream` stay as they are, so that call needs no attention.

A test should pass an `EncoderDesign` without blocks to `EncodeJanomeStream` and check that the last two bytes are 80 10, that `records` matches the move and the end, and that both per-block lists are empty. With the origin at the start, the expected stream is 80 02 00 00 80 10 with 3 records. A second case with two blocks should compare the sum of `blockRecords` with `records` and check that the colour change is counted in the first block.

@@ -2,7 +2,8 @@
 // A 7,544-byte header, zero but for: i16 colour count at 0 (at most 15), u16 Janome colour
 // codes from 2, and from 50 one i16 per colour block, its 2-byte records with the record that
 // closes it, so that the counts add up to the stream's records. Then the stream, whose origin
-// lies at (-175, -100) from the design centre.
+// lies at (-175, -100) from the design centre. A design without colour blocks has the colour
+// count 0 and no codes or counts; its stream is the opening move and the end record.
 #include <climits>
 
 #include "design/conversion.h"
@@ -29,10 +30,10 @@
 
 struct StreamWriter {
   JanomeStream* s;
-  uint32_t blockRecords = 0;
+  uint32_t closedRecords = 0;  // the stream's records up to the end of the last closed block
   void put(uint8_t a, uint8_t b, uint32_t records = 1) {
     s->bytes.push_back(a), s->bytes.push_back(b);
-    blockRecords += records;
+    s->records += records;
   }
   void move(int32_t dx, int32_t dy) {
     put(kEscape, kMove, 0);
@@ -46,11 +47,22 @@
     }
     put(uint8_t(int8_t(dx)), uint8_t(int8_t(-dy)));
   }
-  void close(uint8_t code) {
+  // A block that begins closes the one before it with a colour change.
+  void beginBlock(uint8_t colourCode) {
+    if (!s->colourCodes.empty()) closeBlock(kChange);
+    s->colourCodes.push_back(colourCode);
+  }
+  // The end record closes the last block; in a stream without blocks it belongs to none.
+  void end() {
+    if (s->colourCodes.empty()) put(kEscape, kEnd);
+    else closeBlock(kEnd);
+  }
+  // A block's records are those put since the last block closed, with the one that closes it;
+  // the first block takes in the opening move.
+  void closeBlock(uint8_t code) {
     put(kEscape, code);
-    s->blockRecords.push_back(blockRecords);
-    s->records += blockRecords;
-    blockRecords = 0;
+    s->blockRecords.push_back(s->records - closedRecords);
+    closedRecords = s->records;
   }
 };
 
@@ -75,14 +87,15 @@
   const int32_t toX = d.startX - originX, toY = d.startY - originY;
   if (toX == 0 && toY == 0) w.move(0, 0);
   SplitMove(toX, toY, kReach, [&](int32_t x, int32_t y) { w.move(x, y); });
-  for (size_t b = 0; b < d.blocks.size(); ++b) {
-    s->colourCodes.push_back(HucColourToJanome(d.blocks[b].colour));
-    for (const Motion& m : d.blocks[b].motions) {
+  for (const EncoderBlock& block : d.blocks) {
+    w.beginBlock(HucColourToJanome(block.colour));
+    for (const Motion& m : block.motions) {
       if (m.kind == MotionKind::Jump) SplitMove(m.dx, m.dy, kReach, [&](int32_t x, int32_t y) { w.move(x, y); });
       else w.stitch(m.dx, m.dy);
     }
-    w.close(b + 1 < d.blocks.size() ? kChange : kEnd);
   }
+  // Every stream ends, that of a design without blocks too.
+  w.end();
 }
 
 int EncodeSewStream(ByteView huc, JanomeStream* s) {
@@ -108,6 +121,7 @@
     StoreLe16(f.data() + kSewColoursAt + 2 * k, s.colourCodes[k]);
     StoreLe16(f.data() + kSewCountsAt + 2 * k, s.blockRecords[k]);
   }
+  // The result counts the whole stream, also when no block has a count in the header.
   f.insert(f.end(), s.bytes.begin(), s.bytes.end());
   return int(s.records);
 }
